The slider tests hold almost all of their drag rules for the vertical slider alone: missing the handle, clamping at the ends, fine movement with shift, the buttons and keys that drag, the alt default, the direction bits and a travel of no length. A mistake that only affects the horizontal slider, such as a wrong style bit, could go unnoticed. Hold both sliders to these same rules, and check that neither takes the other's zero-at-min bit for its own. Also check that a horizontal drag redraws handle and track. Every existing check must survive, though cases may be renamed.

The fixture `VerticalSliderTest` has a `slider` helper that always builds a `GuiVerticalSlider` on the track (200, 10)-(211, 90), and the drag cases call it with `kVerticalZeroAtMin`. Their pointer positions are written as `press(205, y, ...)` and `at(205, y, ...)`, so each of them says something about y only. `HorizontalSliderTest` is an empty fixture, and its one case drags the handle from 35 to 47 and then presses beside it. Clamping, shift, control, alt, the direction bits and the zero-length travel are not exercised along x there.

This matters even though both public classes derive from `GuiAxisSlider`, whose header describes it as the implementation written once for either axis. The parts that can still differ are the axis and the zero-at-min bit, which is 0x08 for the horizontal slider and 0x20 for the vertical one. The public constructors probably pass those two in, so a swapped value would be a small mistake with a visible effect. Tests that only build one of the classes give little protection against it.

I could copy the vertical cases and rewrite their coordinates for x. That would leave two sets of expectations that are meant to be identical, and a later change to the shift rule would have to be made twice. The sharing in the implementation suggests the better shape: one set of cases, run once per axis. GoogleTest's value parameters do this, and `ControlFixture` can be combined with `WithParamInterface` because it already derives from the test base class.

I prefer a value parameter to typed tests. Typed tests would force `this->` in front of the fixture's helpers and constants, such as `listener`, `frame` and `kLeft`, in each body. With a value parameter the bodies stay almost as they are, and the helper returns a `GuiAxisSlider*`, which offers everything the checks use: `getHandlePos`, `getValue`, `setDefaultValue` and deletion through a virtual destructor.

The two tracks have to be true mirror images, so that the expected numbers can stay untouched. The vertical one stays at (200, 10)-(211, 90), and the horizontal one becomes (10, 100)-(90, 111). Both start at 10 along their axis and both handles travel from 10 to 70, so value v puts the leading edge at 10 + 60 v in either case. The horizontal track ends at y 111, which fits the test editor's height of 120.

Pointer positions then need only one number, the distance along the axis. The fixed coordinate across it is 205 for the vertical slider and 105 for the horizontal one, which is the middle of each 11-pixel track. A pointer state and a press each get a small helper that places the number on the right axis, so no case has to know which slider it is driving.

The clamping case shows the result. At present, a press at (205, 45) followed by moves to y 51, 200 and -50 must report 0.6, 1 and 0 and leave the handle at 10. Under the new lines the vertical run sends exactly those points, and the horizontal run sends (45, 105), (51, 105), (200, 105) and (-50, 105). The expected reports are the same, because 6 pixels out of 60 are worth 0.1 on either axis.

The style bits need the most care. Today the loop over directions uses three vertical styles: the mouse bit alone, no bit, and both bits together. I keep those three, expressed in the bits of the axis under test, and add the other axis's zero-at-min bit. A vertical slider given 0x08 has no 0x20, so value 0 belongs at `maxPos`. Starting from 0.5, a 6-pixel drag forwards must therefore give 0.4, while the handle still moves from 40 to 46.

The check on the reversed slider at value 0 currently sits at the end of the vertical drawing case. It concerns the style and not the pixels, so it moves to a case of its own that runs on both axes. That case expects 10 with the slider's own bit, 70 with the mouse bit alone, and 70 with the other axis's bit. The old vertical expectation of 70 survives unchanged inside it. The expectation of 10 also proves that the slider has been drawn, because `handlePos` holds `maxPos` until the first drawing.

The drawing cases stay separate for each axis. They read pixels from a coordinate picture that is 48 wide and 80 high, so the vertical check at picture row 70 has no horizontal counterpart at column 70. Since the vertical helper is then needed by one case only, that case builds its slider directly with the same rectangle, travel, pictures and start value. `VerticalSliderTest` becomes an empty fixture, just as `HorizontalSliderTest` already is.

The horizontal drawing case does have one gap that is worth closing. After its drag it checks the value 0.45 and the handle position 47, but no pixel. The handle's dot must now be at x 52, and the old dot position at (40, 105) must show the track again. The track starts at (20, 100) and its background offset is (0, 40), so that pixel comes from picture position (20, 45). The recording listener redraws the control as it reports, so no extra idle call is needed before reading.

The zero-length case has a detail that I want to keep: it passes a null background. The shared helper therefore takes the two ends of the travel and a switch for the track picture, and the case asks for 30, 30 and no picture. The slider still starts at 0.3, the press at 35 still lands on the handle, and the move to 60 must still leave the list of reports empty and the value at 0.3.

The direction loop removes and deletes each slider before it builds the next. This still works through the base pointer, and it still allows the next slider to take the same place. The new style case leaves its three sliders in the frame, which is harmless because it sends no presses and each slider is asked only for its own handle position. The frame deletes them when the editor closes.

The visible consequence is in the test names. The shared cases appear once as vertical and once as horizontal under a new suite, so a filter that names the old `VerticalSliderTest` drag cases has to be adapted. Readable suffixes for the two runs make a failure point straight at the axis. Comments that speak of y or of moving downwards have to change with the cases, since those statements would now be true for only one of the two runs.

@@ -1,5 +1,5 @@
 // Sliders: the handle drawn along its travel, grabbed only on itself,
-// dragged without a jump, ten times finer with shift.
+// dragged without a jump, ten times finer with shift, alike on both axes.
 #include "control_fixture.h"
 #include "gui/controls/horizontal_slider.h"
 #include "gui/controls/vertical_slider.h"
@@ -13,27 +13,17 @@
 const platform::Rgb kHandleDot{40, 40, 40};
 
 // An 11 x 80 track whose handle (11 x 11) travels from y 10 to y 70.
-class VerticalSliderTest : public ControlFixture {
-protected:
-    // The track is (200, 10)-(211, 90), and the handle's top edge travels from y 10 to y 70, so
-    // value v puts it at 10 + 60 v. The start value is drawn and the listener is cleared, so each
-    // test sees only the reports its own presses cause.
-    GuiVerticalSlider* slider(std::int32_t style, float start = 0.5f) {
-        auto* s = add(new GuiVerticalSlider(GuiRect(200, 10, 211, 90), &listener, 8, 10, 70,
-                                            bitmap(guitest::kHandlePicture),
-                                            bitmap(guitest::kLitCoordinates), GuiPoint(), style));
-        s->setValue(start);
-        editor->idle();
-        listener.values.clear();
-        return s;
-    }
-};
+class VerticalSliderTest : public ControlFixture {};
 
 // 0.5 puts the handle at 40, with its dot 5 pixels lower at y 45. The track is read from the
 // picture offset by the view's top left corner, so window (200, 40) shows picture (0, 30). At
 // value 1 the handle is at 70, and its old spot shows the track again.
 TEST_F(VerticalSliderTest, TheHandleSitsAlongTheTravelOverTheTrack) {
-    GuiVerticalSlider* s = slider(GuiSliderStyle::kVerticalZeroAtMin);
+    auto* s = add(new GuiVerticalSlider(
+        GuiRect(200, 10, 211, 90), &listener, 8, 10, 70, bitmap(guitest::kHandlePicture),
+        bitmap(guitest::kLitCoordinates), GuiPoint(), GuiSliderStyle::kVerticalZeroAtMin));
+    s->setValue(0.5f);
+    editor->idle();
     EXPECT_EQ(s->getHandlePos(), 40);
     EXPECT_EQ(pixel(205, 45), kHandleDot);
     EXPECT_EQ(pixel(200, 40), coordinate(0, 30));  // the handle's key corner shows the track
@@ -43,16 +33,64 @@
     EXPECT_EQ(s->getHandlePos(), 70);
     EXPECT_EQ(pixel(205, 75), kHandleDot);
     EXPECT_EQ(pixel(205, 45), coordinate(5, 35));
-    // Without the drawing bit value 0 sits at the far end.
-    GuiVerticalSlider* reversed = slider(GuiSliderStyle::kVerticalMouseZeroAtMax, 0.0f);
-    EXPECT_EQ(reversed->getHandlePos(), 70);
-}
-
-// The handle covers y 40 to 50, so a press at y 80 misses it. The drag that follows changes
-// nothing.
-TEST_F(VerticalSliderTest, APressOffTheHandleDoesNothing) {
-    GuiVerticalSlider* s = slider(GuiSliderStyle::kVerticalZeroAtMin);
-    press(205, 80, kLeft, {at(205, 20, kLeft)});
+}
+
+enum class Axis { vertical, horizontal };
+
+// The rules both sliders share, run once per axis. A single position is along the axis: y for the
+// vertical slider, x for the horizontal one.
+class SliderAxisTest : public ControlFixture, public ::testing::WithParamInterface<Axis> {
+protected:
+    const bool vertical = GetParam() == Axis::vertical;
+    const std::int32_t zeroAtMin =
+        vertical ? GuiSliderStyle::kVerticalZeroAtMin : GuiSliderStyle::kHorizontalZeroAtMin;
+    const std::int32_t otherZeroAtMin =
+        vertical ? GuiSliderStyle::kHorizontalZeroAtMin : GuiSliderStyle::kVerticalZeroAtMin;
+    const std::int32_t mouseZeroAtMax = vertical ? GuiSliderStyle::kVerticalMouseZeroAtMax
+                                                 : GuiSliderStyle::kHorizontalMouseZeroAtMax;
+
+    // Both tracks run from 10 to 90 along their axis, and the handle's leading edge travels from
+    // 10 to 70, so value v puts it at 10 + 60 v. The start value is drawn and the listener is
+    // cleared, so each test sees only the reports its own presses cause.
+    GuiAxisSlider* slider(std::int32_t style, float start = 0.5f, std::int32_t minPos = 10,
+                          std::int32_t maxPos = 70, bool withTrack = true) {
+        GuiBitmap* handle = bitmap(guitest::kHandlePicture);
+        GuiBitmap* track = withTrack ? bitmap(guitest::kLitCoordinates) : nullptr;
+        GuiAxisSlider* s = nullptr;
+        if (vertical) {
+            s = add(new GuiVerticalSlider(GuiRect(200, 10, 211, 90), &listener, 8, minPos, maxPos,
+                                          handle, track, GuiPoint(), style));
+        } else {
+            s = add(new GuiHorizontalSlider(GuiRect(10, 100, 90, 111), &listener, 8, minPos,
+                                            maxPos, handle, track, GuiPoint(), style));
+        }
+        s->setValue(start);
+        editor->idle();
+        listener.values.clear();
+        return s;
+    }
+    // at() and press() in the middle of the track's width.
+    platform::headless::InputState along(int position, unsigned buttons) const {
+        return vertical ? at(205, position, buttons) : at(position, 105, buttons);
+    }
+    bool pressAlong(int position, unsigned buttons,
+                    std::vector<platform::headless::InputState> then = {}) {
+        return vertical ? press(205, position, buttons, then) : press(position, 105, buttons, then);
+    }
+};
+
+// Without its own ZeroAtMin bit a slider has value 0 at the far end, even when the other axis's
+// bit is set.
+TEST_P(SliderAxisTest, OnlyItsOwnBitPutsZeroAtTheNearEnd) {
+    EXPECT_EQ(slider(zeroAtMin, 0.0f)->getHandlePos(), 10);
+    EXPECT_EQ(slider(mouseZeroAtMax, 0.0f)->getHandlePos(), 70);
+    EXPECT_EQ(slider(otherZeroAtMin, 0.0f)->getHandlePos(), 70);
+}
+
+// The handle covers 40 to 50, so a press at 80 misses it. The drag that follows changes nothing.
+TEST_P(SliderAxisTest, APressOffTheHandleDoesNothing) {
+    GuiAxisSlider* s = slider(zeroAtMin);
+    pressAlong(80, kLeft, {along(20, kLeft)});
     EXPECT_TRUE(listener.values.empty());
     EXPECT_EQ(s->getValue(), 0.5f);
 }
@@ -60,9 +98,9 @@
 // The drag moves the value by the pointer's offset from the press, not by the absolute position.
 // Moving 6 pixels out of 60 adds 0.1, giving 0.6. Going past either end of the travel clamps to 1
 // or 0.
-TEST_F(VerticalSliderTest, TheDragKeepsTheGrabAndClampsAtTheEnds) {
-    GuiVerticalSlider* s = slider(GuiSliderStyle::kVerticalZeroAtMin);
-    press(205, 45, kLeft, {at(205, 51, kLeft), at(205, 200, kLeft), at(205, -50, kLeft)});
+TEST_P(SliderAxisTest, TheDragKeepsTheGrabAndClampsAtTheEnds) {
+    GuiAxisSlider* s = slider(zeroAtMin);
+    pressAlong(45, kLeft, {along(51, kLeft), along(200, kLeft), along(-50, kLeft)});
     ASSERT_EQ(listener.values.size(), 3u);  // the press itself moves nothing
     EXPECT_FLOAT_EQ(listener.values[0], 0.6f);
     EXPECT_EQ(listener.values[1], 1.0f);
@@ -72,9 +110,9 @@
 
 // With shift, each pixel is worth a tenth as much: 6 pixels add 0.01, and 60 pixels add 0.1, both
 // counted from the press.
-TEST_F(VerticalSliderTest, ShiftMovesATenthFromTheValueAtThePress) {
-    slider(GuiSliderStyle::kVerticalZeroAtMin);
-    press(205, 45, kLeft | kShift, {at(205, 51, kLeft | kShift), at(205, 105, kLeft | kShift)});
+TEST_P(SliderAxisTest, ShiftMovesATenthFromTheValueAtThePress) {
+    slider(zeroAtMin);
+    pressAlong(45, kLeft | kShift, {along(51, kLeft | kShift), along(105, kLeft | kShift)});
     ASSERT_EQ(listener.values.size(), 2u);
     EXPECT_FLOAT_EQ(listener.values[0], 0.51f);
     EXPECT_FLOAT_EQ(listener.values[1], 0.6f);
@@ -82,51 +120,50 @@
 
 // When shift goes down mid-drag, the fine drag starts again from the current 0.6 at the current
 // point. The next 6 pixels then add only 0.01, giving 0.61.
-TEST_F(VerticalSliderTest, ShiftPressedMidDragTakesTheCurrentValueWithoutAJump) {
-    slider(GuiSliderStyle::kVerticalZeroAtMin);
-    press(205, 45, kLeft,
-          {at(205, 51, kLeft), at(205, 51, kLeft), at(205, 51, kLeft | kShift),
-           at(205, 57, kLeft | kShift)});
+TEST_P(SliderAxisTest, ShiftPressedMidDragTakesTheCurrentValueWithoutAJump) {
+    slider(zeroAtMin);
+    pressAlong(45, kLeft,
+               {along(51, kLeft), along(51, kLeft), along(51, kLeft | kShift),
+                along(57, kLeft | kShift)});
     ASSERT_EQ(listener.values.size(), 2u);
     EXPECT_FLOAT_EQ(listener.values[0], 0.6f);
     EXPECT_FLOAT_EQ(listener.values[1], 0.61f);
 }
 
 // A right press or a control-left press never drags. Control appearing mid-drag ends the drag
-// after the first move, so the later move to y 63 is not applied.
-TEST_F(VerticalSliderTest, OnlyAPlainOrShiftedLeftPressDrags) {
-    GuiVerticalSlider* s = slider(GuiSliderStyle::kVerticalZeroAtMin);
-    press(205, 45, kRight, {at(205, 60, kRight)});
-    press(205, 45, kLeft | kControl, {at(205, 60, kLeft | kControl)});
+// after the first move, so the later move to 63 is not applied.
+TEST_P(SliderAxisTest, OnlyAPlainOrShiftedLeftPressDrags) {
+    GuiAxisSlider* s = slider(zeroAtMin);
+    pressAlong(45, kRight, {along(60, kRight)});
+    pressAlong(45, kLeft | kControl, {along(60, kLeft | kControl)});
     EXPECT_TRUE(listener.values.empty());
     // Another key during a drag ends it.
-    press(205, 45, kLeft,
-          {at(205, 51, kLeft), at(205, 51, kLeft), at(205, 51, kLeft | kControl),
-           at(205, 63, kLeft)});
+    pressAlong(45, kLeft,
+               {along(51, kLeft), along(51, kLeft), along(51, kLeft | kControl),
+                along(63, kLeft)});
     EXPECT_EQ(listener.values.size(), 1u);
     EXPECT_FLOAT_EQ(s->getValue(), 0.6f);
 }
 
-// Alt with left sets the default even at y 20, where the press misses the handle.
-TEST_F(VerticalSliderTest, AltLeftSetsTheDefault) {
-    GuiVerticalSlider* s = slider(GuiSliderStyle::kVerticalZeroAtMin, 0.9f);
+// Alt with left sets the default even at 20, where the press misses the handle.
+TEST_P(SliderAxisTest, AltLeftSetsTheDefault) {
+    GuiAxisSlider* s = slider(zeroAtMin, 0.9f);
     s->setDefaultValue(0.2f);
-    press(205, 20, kLeft | kAlt);
+    pressAlong(20, kLeft | kAlt);
     EXPECT_EQ(listener.values, (std::vector<float>{0.2f}));
 }
 
-// In every style, a drag of 6 pixels downwards moves the handle 6 pixels down. The value rises by
-// 0.1 only when the ZeroAtMin bit is set and falls by 0.1 otherwise. Each slider is removed and
-// deleted so that the next one can sit in the same place.
-TEST_F(VerticalSliderTest, TheHandleFollowsThePointerWhateverTheDirectionBits) {
+// In every style, a drag of 6 pixels down or to the right moves the handle 6 pixels the same way.
+// The value rises by 0.1 only when the slider's own ZeroAtMin bit is set and falls by 0.1
+// otherwise. Each slider is removed and deleted so that the next one can sit in the same place.
+TEST_P(SliderAxisTest, TheHandleFollowsThePointerWhateverTheDirectionBits) {
     for (std::int32_t style :
-         {std::int32_t{GuiSliderStyle::kVerticalMouseZeroAtMax}, 0,
-          GuiSliderStyle::kVerticalZeroAtMin | GuiSliderStyle::kVerticalMouseZeroAtMax}) {
+         {mouseZeroAtMax, 0, zeroAtMin | mouseZeroAtMax, otherZeroAtMin}) {
         listener.values.clear();
-        GuiVerticalSlider* s = slider(style);
+        GuiAxisSlider* s = slider(style);
         const std::int32_t before = s->getHandlePos();
-        const float expected = (style & GuiSliderStyle::kVerticalZeroAtMin) ? 0.6f : 0.4f;
-        press(205, before + 5, kLeft, {at(205, before + 11, kLeft)});
+        const float expected = (style & zeroAtMin) ? 0.6f : 0.4f;
+        pressAlong(before + 5, kLeft, {along(before + 11, kLeft)});
         ASSERT_EQ(listener.values.size(), 1u) << style;
         EXPECT_FLOAT_EQ(listener.values[0], expected) << style;
         EXPECT_EQ(s->getHandlePos(), before + 6) << style;
@@ -136,16 +173,19 @@
 }
 
 // A travel from 30 to 30 has no length, so the drag gives no report and the value stays at 0.3.
-TEST_F(VerticalSliderTest, ATravelOfNoLengthKeepsTheValue) {
-    auto* s = add(new GuiVerticalSlider(GuiRect(200, 10, 211, 90), &listener, 8, 30, 30,
-                                        bitmap(guitest::kHandlePicture), nullptr, GuiPoint(),
-                                        GuiSliderStyle::kVerticalZeroAtMin));
-    s->setValue(0.3f);
-    editor->idle();
-    press(205, 35, kLeft, {at(205, 60, kLeft)});
+TEST_P(SliderAxisTest, ATravelOfNoLengthKeepsTheValue) {
+    GuiAxisSlider* s = slider(zeroAtMin, 0.3f, 30, 30, /*withTrack=*/false);
+    pressAlong(35, kLeft, {along(60, kLeft)});
     EXPECT_TRUE(listener.values.empty());
     EXPECT_EQ(s->getValue(), 0.3f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Axes, SliderAxisTest,
+                         ::testing::Values(Axis::vertical, Axis::horizontal),
+                         [](const ::testing::TestParamInfo<Axis>& axis) {
+                             return std::string(axis.param == Axis::vertical ? "Vertical"
+                                                                             : "Horizontal");
+                         });
 
 // The mirror image: a 80 x 11 track whose handle travels from x 20 to x 80.
 class HorizontalSliderTest : public ControlFixture {};
@@ -167,6 +207,8 @@
     EXPECT_EQ(listener.values.size(), 1u);
     EXPECT_FLOAT_EQ(s->getValue(), 0.45f);
     EXPECT_EQ(s->getHandlePos(), 47);
+    EXPECT_EQ(pixel(52, 105), kHandleDot);
+    EXPECT_EQ(pixel(40, 105), coordinate(20, 45));  // the old spot shows the track again
     press(30, 105, kLeft, {at(90, 105, kLeft)});  // beside the handle
     EXPECT_FLOAT_EQ(s->getValue(), 0.45f);
 }
